Some failures inside the test fixture stay silent. When `WriteContent` cannot write its file, it simply returns. When a directory is already open and its batch read or status call fails, `ListedToken` answers with an empty token and `DirectoryIdentity` with 0, just as if nothing had been found. The test then fails later on an unrelated comparison, or even passes. We want these failures to fail the running test without ending it, with a message that gives the function, the path and the reason. A missing name or a directory that cannot be opened must still give the quiet empty or zero answer.

The fixture gives one kind of answer to two different situations. The comment at the top of the file says that lookups that fail answer with an empty or zero value, not with an error. That is sensible when a test asks about something that is absent. It is misleading when the fixture itself could not do its work, because the value then claims something that nobody has established.

`ListedToken` shows the problem in its loop condition. It goes on while `readDirectoryBatch` returns more than 0, but the call has two ways to stop: 0 at the end of the directory and -1 when the read failed. Both leave the loop and reach the same `return {}`. If a test looks for `b.txt` and the first read returns -1, it gets a token of 0 bytes, exactly as if the directory had been read to its end and held no such name. I need to keep the last return value of the call so that the two cases can be separated after the loop.

`DirectoryIdentity` has the same weakness one step after its open. If the open succeeds and `directoryStatus` then returns `OS_IO_ERROR`, the function returns 0 and the code is lost. Tests compare this number with `parent.identity`, so the failed check shows a real identity next to 0 and says nothing about the device error. With the change the function still returns 0, but the test also carries a message that ends in `directoryStatus gives OS_IO_ERROR`. `ResultName` already turns the code into that text, so I can reuse it.

`WriteContent` is the worst of the three, because it returns `void` and never looks at the state of its stream. Take a call with `fehlt/a.txt` below the test folder and the content `erste`, where the directory `fehlt` does not exist. Today the `std::ofstream` does not open, `write` does nothing on the failed stream, and the test continues without its file. A test that goes on to check that a file is absent could even pass for the wrong reason. With the change the same call fails the test and says that the directory to hold the file is missing.

For the report I choose `ADD_FAILURE`. The fixture's header already builds its own macros on `EXPECT_EQ` and `ASSERT_EQ`, so the tests depend on googletest in any case. A changed return type would need the header and every caller to follow, and callers could still ignore the result. An exception would also reach the test, but it would end it at once, whereas a non-fatal failure lets the remaining checks add their evidence. A small local helper keeps the message in one form: function, path, reason.

I keep the quiet answers where they are a promise. The header documents 0 for a directory that cannot be opened and an empty token for a name that no entry has, so neither of these becomes a failure. The boundary is therefore the successful open: once the directory is open, a failing call is a fault and not an answer. The comment at the top of the file has to state this boundary, because its present sentence about lookups would otherwise be false.

Two details in `WriteContent` need care. Content this short probably stays in the stream's buffer until the close, so checking the stream right after `write` can miss a full disk. The destructor would drop that error, so I close the stream explicitly and check it afterwards. The message then gives the size, for example `writing 5 bytes fails` for `erste`.

The other detail is the reason for a failed open. A stream offers no dependable error code, so I look at the path with `std::filesystem`, which fits a function that is meant to stay independent of the system-call table. A directory at the target and a missing parent get their own texts, and anything else is reported as a file that cannot be opened for writing. I accept only `file_type::not_found` as proof of a missing parent, since a parent that cannot be examined is not necessarily missing. A bare file name has an empty parent path, which would look missing too, so I ask `has_parent_path` first.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. It would replace `readDirectoryBatch` with a function that returns -1, replace `directoryStatus` with one that returns an `OS_*` error, and write once below a missing directory. It should also check that an absent name in a readable directory still gives an empty token without any failure. One risk remains: an existing test that depends on a silent failure here would now fail. I consider that unlikely, because the callers use `WriteContent` to prepare files that they need, but the whole suite still has to be run to confirm it.

@@ -1,18 +1,35 @@
 /*
  * Opens, lists and closes directories and files through the system calls for the tests, with
  * owners that give each handle back once. Content and WriteContent use standard streams instead,
- * so a test can compare what the calls did with a view that does not depend on them. Lookups that
- * fail answer with an empty or zero value, not with an error.
+ * so a test can compare what the calls did with a view that does not depend on them. Lookups of a
+ * path that cannot be opened, or of a name that is not there, answer with an empty or zero value,
+ * not with an error. A read or status call that fails on a directory already open, and a file that
+ * WriteContent cannot write, fail the running test: the value alone could not tell that the fixture
+ * did not do its work.
  */
 #include "platform/handle_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 namespace quorva::testing {
+
+namespace {
+
+// Fails the running test without ending it, and says which fixture function could not do its work,
+// on which path and why.
+void ReportFixtureFailure(const char* function, const std::string& path, const std::string& reason) {
+    ADD_FAILURE() << function << " on \"" << path << "\": " << reason;
+}
+
+}  // namespace
 
 std::string ResultName(int result) {
     static const char* const names[] = {"OS_OK",         "OS_GONE",     "OS_REFUSED",     "OS_EXISTS",
@@ -49,7 +66,8 @@
     // Elements of uint64_t give the entries 8-byte alignment; 65536 bytes are 8192 elements.
     std::unique_ptr<uint64_t[]> buffer(new uint64_t[capacity / sizeof(uint64_t)]);
     platform::DirectoryBatch batch{buffer.get(), capacity, 0, 0, false};
-    while (platform::Os().readDirectoryBatch(opened.handle, &batch) > 0) {
+    int read = 0;
+    while ((read = platform::Os().readDirectoryBatch(opened.handle, &batch)) > 0) {
         const auto* entry = static_cast<const platform::ListedEntry*>(batch.buffer);
         for (size_t i = 0; i < batch.count; ++i, entry = platform::NextListed(entry)) {
             if (name != platform::ListedName(entry)) continue;
@@ -58,6 +76,11 @@
             return TokenBytes{std::string(static_cast<const char*>(token.data), token.bytes)};
         }
     }
+    // 0 is the end of the directory, so the name is not there. After -1 the listing is incomplete,
+    // and the name may well stand in the part that was not read.
+    if (read < 0) {
+        ReportFixtureFailure("ListedToken", directory, "readDirectoryBatch fails before \"" + name + "\" is found");
+    }
     return {};
 }
 
@@ -65,7 +88,11 @@
     DirectoryOwner opened;
     if (platform::Os().openDirectory(path.c_str(), &opened.handle) != platform::OS_OK) return 0;
     platform::EntryStatus status;
-    if (platform::Os().directoryStatus(opened.handle, &status) != platform::OS_OK) return 0;
+    const int result = platform::Os().directoryStatus(opened.handle, &status);
+    if (result != platform::OS_OK) {
+        ReportFixtureFailure("DirectoryIdentity", path, "directoryStatus gives " + ResultName(result));
+        return 0;
+    }
     return status.identity;
 }
 
@@ -81,8 +108,26 @@
 }
 
 void WriteContent(const std::string& path, const std::string& content) {
-    std::ofstream out(StandardPath(path), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target = StandardPath(path);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        std::error_code ignored;
+        const char* reason = "the file cannot be opened for writing";
+        if (std::filesystem::is_directory(target, ignored)) {
+            reason = "a directory stands at this path";
+        } else if (target.has_parent_path() && std::filesystem::status(target.parent_path(), ignored).type() ==
+                                                   std::filesystem::file_type::not_found) {
+            reason = "the directory to hold the file is missing";
+        }
+        ReportFixtureFailure("WriteContent", path, reason);
+        return;
+    }
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed here, because the destructor would drop an error of the last flush.
+    out.close();
+    if (!out) {
+        ReportFixtureFailure("WriteContent", path, "writing " + std::to_string(content.size()) + " bytes fails");
+    }
 }
 
 }  // namespace quorva::testing
